When the JSON report of a comparison cannot be written, `WriteJson` only gives back false. It does not say whether the file failed to open, failed partway or failed on closing, and the system's reason is lost. A write that fails before the file is closed goes unnoticed unless closing fails too, so a damaged file can pass as a good one. After a long measurement, the user should see on standard error which step failed, how far the report had come and why. Any failed write should count as a failure. The contents of a successfully written file must not change.

`WriteJson` has two ways to give false today: `fopen` returns a null pointer, or `fclose` returns something other than 0. In both cases `errno` probably holds a useful number at that moment, and the function drops it. The caller in `main.cpp` tests only the boolean, so whatever it prints cannot include the cause. The earlier check, `CanWriteJson`, does pass the system's reason back through `why`, but it runs before the measurement. A disk that fills up or a directory that disappears during the run is therefore met only here, where nothing is explained.

There is a second gap in the same lines. The results of the `fprintf` calls are ignored, and only `fclose` decides the outcome. The C library writes out its buffer whenever it fills, so a large report reaches the disk in several pieces. If one of those pieces fails and the final one succeeds, the stream's error indicator is set, but `fclose` is only bound to report errors of the closing itself. The function can then return true for a file with a hole in it. A diagnostic attached only to the existing false returns would stay silent in exactly that case, so the check has to cover the writes as well.

The most obvious design is a `why` parameter like the one `CanWriteJson` has. That would change the declaration in the header and the call in `main.cpp`, so I rule it out here. Printing the reason on standard error keeps the signature, and the table on standard output is not disturbed. The caller probably prints a line of its own when it gets false, so the user may see two lines. I accept that, because mine carries the step and the cause.

I put the message in one helper, `JsonFailed`, which closes the stream if there is one, prints the line and returns false. Each failing step can then return its result directly. The helper takes the error number as an argument, because `fclose` and the building of strings may change `errno`. The callers that build a longer step text read `errno` into `code` first, in the `if` initializer, before they call `ferror`.

I check `ferror` after each context field and after each figure, and once more after the closing brackets. The error indicator stays set, so a failure in one of the small unchecked prints between them is caught at the next check. The position in the message is where the failure shows, not the exact byte where the file ends: buffered text from earlier figures may be lost too. The message therefore says that the JSON is not written in full and names the step, without promising that the earlier figures are intact. Once a write has failed I stop, since more figures cannot repair the file.

Suppose the path is `/dev/full` on Linux and the report is small enough to stay in the buffer. Today `fopen` succeeds, `fclose` fails, and the caller gets a bare false. With the new lines it still gets false, and standard error shows `instrbench_compare: /dev/full: JSON not written in full, closing it failed: No space left on device`. With a report larger than the buffer, the step becomes something like `writing figure 9 of 40`, followed by that row's workload and pair.

A C library may also fail a call without setting `errno`. The message for 0 is typically "Success", which would be absurd in a failure line, so the helper prints `no reason given` instead. For that to work I set `errno` to 0 before the first write and again before `fclose`. Otherwise a number left by some unrelated earlier call could be named as the cause.

A test should write to a path in a missing directory and expect false together with a line that names the opening. On Linux, `/dev/full` with one figure and then with many should give false with the closing step and a writing step respectively. A normal write should return true, print nothing on standard error and produce the same bytes as before, since the format strings and their arguments stay as they are.

@@ -14,8 +14,9 @@
 // ReportContext gathers the machine, revision and peer-width fields into one ordered list, and
 // PrintTable and WriteJson both take that list with the same figures, so the two outputs describe
 // the same run. The helpers above them shape placements, revisions, JSON strings and JSON numbers.
-// CanWriteJson only tries the path, while WriteJson opens it anew and replaces what it held. No
-// state is kept in memory between the calls.
+// CanWriteJson only tries the path, while WriteJson opens it anew and replaces what it held, and
+// says on standard error which step failed when it cannot. No state is kept in memory between the
+// calls.
 std::string PlacementText(const Routine& routine) {
     std::string text;
     for (const Placed& placed : routine.placements) {
@@ -67,6 +68,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", value);
     return text;
+}
+
+// Says on standard error which step of writing the JSON file at `path` failed and why, closes
+// `file` (null when there is none to close), and gives the false that WriteJson returns. `code` is
+// errno as the failed call left it: the caller reads it, since closing may change it.
+bool JsonFailed(std::FILE* file, const std::string& path, int code, const std::string& step) {
+    // The result does not matter: the file is known to be incomplete already.
+    if (file != nullptr) std::fclose(file);
+    // A library may fail a call and leave errno at 0, whose message would read "Success".
+    const std::string reason = code != 0
+                                   ? std::error_code(code, std::generic_category()).message()
+                                   : "no reason given";
+    std::fprintf(stderr, "instrbench_compare: %s: JSON not written in full, %s failed: %s\n",
+                 path.c_str(), step.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -184,12 +200,17 @@
 bool WriteJson(const std::string& path, const Options& options, const std::vector<Figure>& figures,
                const std::vector<MachineField>& context) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) return JsonFailed(nullptr, path, errno, "opening it");
+    // So that no number from an earlier call is named as the reason.
+    errno = 0;
     std::fprintf(file, "{\n\"context\": {\n");
     // JSON allows no comma after the last element, so one is written only while another follows.
-    for (std::size_t k = 0; k < context.size(); ++k)
+    for (std::size_t k = 0; k < context.size(); ++k) {
         std::fprintf(file, "  %s: %s%s\n", JsonText(context[k].first).c_str(),
                      JsonText(context[k].second).c_str(), k + 1 < context.size() ? "," : "");
+        if (const int code = errno; std::ferror(file))
+            return JsonFailed(file, path, code, "writing context field " + context[k].first);
+    }
     std::fprintf(file, "},\n\"figures\": [\n");
     for (std::size_t k = 0; k < figures.size(); ++k) {
         const Figure& f = figures[k];
@@ -242,9 +263,19 @@
                      processes.c_str(), f.rounds, f.dropped,
                      f.hasContended ? JsonNumber(f.contendedRatio).c_str() : "null",
                      k + 1 < figures.size() ? "," : "");
+        // Where the failure shows: the output is buffered, so earlier figures may be lost too.
+        if (const int code = errno; std::ferror(file))
+            return JsonFailed(file, path, code,
+                              "writing figure " + std::to_string(k + 1) + " of " +
+                                  std::to_string(figures.size()) + " (" + f.workload + " " +
+                                  f.pair + ")");
     }
     std::fprintf(file, "]\n}\n");
+    if (const int code = errno; std::ferror(file))
+        return JsonFailed(file, path, code, "writing its end");
     // Closing writes out what is still buffered, so a failure then, such as a full disk, also
     // gives false.
-    return std::fclose(file) == 0;
-}
+    errno = 0;
+    if (std::fclose(file) != 0) return JsonFailed(nullptr, path, errno, "closing it");
+    return true;
+}
